The tests of the reserved reads check what a failed run leaves in "READNEXT.TXT", but they stop there. Messages and comments in them speak of the next run, yet none of these cases plays it. A leftover that looks right in the file but cannot be read again would go unnoticed, and so would mail stored twice. Please let the cases of a dropped line, an endless text, a kill without a prompt, a garbled line and a failed store go on to a following run. Also cover failures in two runs in a row, and mail cut off during its read.

The tests I am looking at all end at the same point. A run fails or drops a line, the test compares "READNEXT.TXT" with an expected string, and that is the end. What the string is for, namely that a later run picks it up, is only stated in prose. The kill case has the comment that only 10 waits for the next run and that 40 would be stored twice. The garbled case says that the next run is not blocked by the line. Neither statement is exercised.

The gap matters because the format written back is not the format the tests write at the start. `Reserved` puts "\r\n\r\n" after every line. After the dropped read of 20, the file is `l10 + "\r\n\r\n" + l20 + "\r\n"`, so its last line has only one line end. After the endless text it is just `l10 + "\r\n"`. A reader that handled the first format but stumbled over the second would pass these checks as they stand.

The most direct remedy is to play the following run on exactly the file the failed one left. I do not want to write the leftover string by hand into a separate test, because that would test a copy of the format. If the write-back changed, such a copy would keep passing while the real sequence broke. Continuing in the same test world keeps the file, the message table and the settings as the failure left them, which is also the situation a user is in.

Five cases need the same continuation, so it belongs in the fixture. `ExpectNextRun` takes the reads that the BBS should see, builds the usual script with `Run`, and requires four things: the run succeeds, "READNEXT.TXT" is gone, the peer has played its whole script, and the peer has no complaints. Since the script is strict about each expected line, a wrong order or an extra read command shows up as a failure of the peer. A `SCOPED_TRACE` tells the second run's failures from the first one's.

I also need a compact way to say what is stored. Checks such as `Table().Count()` equal to 2 depend on the blank slot of an empty table, which is fine for one run but awkward over several. `StoredTitles` walks the entries, skips those with an empty `Number`, and returns the titles in table order. Comparing that list catches a message that is missing, a message stored twice and a wrong order in one check. The existing count checks stay where they are.

The third helper is the dropped read. The present test spells it out as an expected "R 20", one header line, a delay of 1000 ms and a drop. I need the same for 10 and for 40, so `ReadDropped` takes the number and gives the same four steps. The delay has to stay, because a pseudo-terminal loses unread bytes when it hangs up. The existing case then uses the helper with 20, and its script is the same as before.

Take the dropped case with its values. The reserved lines are 30, 20 and 10 in reading order; 30 is stored, and the line drops during 20. Under the present lines the test ends with "thirty" in slot 1 and two lines in the file. With the continuation, the peer next expects "R 20" and then "R 10", and the stored titles must be "thirty", "twenty", "ten". If 30 were read again, the peer would get "R 30" where it expects "R 20", and the test would fail with its report.

One continuation does not show that the leftover of a leftover works. The second run starts from a file whose last line has a single line end, and if it fails as well, it writes the file again. So I want a case with two failures in a row: the first run stores 30 and drops at 20, the second stores 20 and drops at 10. After that the file must be `l10 + "\r\n"`, the same form the endless text leaves for a single failed line. The third run then reads 10 and finishes.

The endless text is a good candidate because its limit stays in force. `MaxMessageKB` is 1 for the whole test, and the next run reads message 10 as an ordinary short text well under that size. The titles must then be just "ten", and the stored file must contain `BodyText(10, "ten")`. I check that the text is contained rather than that it equals the whole file, because the other lines of a stored file are not this test's concern.

The kill without a prompt is where double storing is the actual risk. At the end of the first run the mail is stored and the file holds `l10 + "\r\n\r\n"`. The following run should send "R 10" and neither "R 40" nor "K 40", and the titles should be "for me" and "ten". If the mail were reserved again, the peer would complain about the unexpected read. That turns the comment in the test into something that is checked.

The opposite case has no test next to it: mail whose read is cut off before it is complete. Nothing is stored then, so the mail must come back in the next run and be killed there. I reserve 10 and the mail, drop the line after "R 40", and check that no title is stored. The next run must read 40, kill it, and then read 10. I leave the exact bytes of the file out of this case, since whether the line carries its "-" mark does not change what the next run has to do.

For the garbled line, the first run succeeds and the file is already gone, so the next run has nothing reserved. I pass an empty list of reads, which leaves the login, the empty list of new messages and the good-bye. The titles must still be only "ten". This is the smallest continuation, but it is exactly what the message "the next run is not blocked by it" claims.

The failed store needs one preparation: the message directory must exist again. The test world's own directory is also its message directory, so I point `MsgDir` back to `f.env.Dir()` before the second run. The leftover there is `"-" + mail + "\r\n"`, and the next run must read 40 and now send "K 40". I look at the last table entry and its file instead of the full title list, because this test makes no statement about the table after the failed store. The reference to the first peer's lines is not used after the new peer replaces it.

What remains to be confirmed is that a second run in the same process starts cleanly after a failure. The program probably clears its busy and link flags when a run ends badly, since otherwise no later run could start without a restart, and these cases would show it if it did not. Each run gets a new pseudo-terminal, so nothing of the old line carries over. Only the tests change, and every check they make today is kept.

@@ -29,6 +29,27 @@
     for (const std::string& l : lines) text += l + "\r\n\r\n";
     return text;
   }
+  // The read of a message during which the line drops after its first line.
+  static PeerScript ReadDropped(long number) {
+    return {Expect("R " + std::to_string(number)), Send("From        : JA1DEF"), Delay(1000),
+            Drop()};
+  }
+  // Plays the run after a finished one, on what that one left in "READNEXT.TXT": the BBS must
+  // see exactly `reads` in the reserved phase, and nothing may stay reserved.
+  void ExpectNextRun(const PeerScript& reads) {
+    SCOPED_TRACE("the next run");
+    f.PeerOnPty(Run(reads));
+    EXPECT_TRUE(Auto()) << f.env.Read("LOG.TXT");
+    EXPECT_FALSE(f.env.Exists("READNEXT.TXT"));
+    ExpectPeerDone();
+  }
+  // The titles of the stored messages, oldest first, without the blank slot of an empty table.
+  static std::vector<std::string> StoredTitles() {
+    std::vector<std::string> titles;
+    for (const MessageEntry& e : Table().Entries())
+      if (!e.Number.empty()) titles.push_back(e.Title);
+    return titles;
+  }
   const std::string l10 = FbbLine(10, "B$", "ALL", "WW", "ten");
   const std::string l20 = FbbLine(20, "B$", "ALL", "WW", "twenty");
   const std::string l30 = FbbLine(30, "B$", "ALL", "WW", "thirty");
@@ -38,7 +59,7 @@
 TEST_F(ReadTest, LastLineFirstAndTheFailedRestWrittenBack) {
   f.env.Write("READNEXT.TXT", Reserved({l10, l20, l30}));
   PeerScript reads = Read(30, "thirty");
-  Append(reads, {Expect("R 20"), Send("From        : JA1DEF"), Delay(1000), Drop()});
+  Append(reads, ReadDropped(20));
   f.PeerOnPty(Run(reads, false));
   EXPECT_FALSE(Auto());
   EXPECT_EQ(RunLog().back(), ToSjis("予約済メッセージ読み取り失敗"));
@@ -46,6 +67,30 @@
   ASSERT_EQ(Table().Count(), 2) << "30 is stored after the blank slot of an empty table";
   EXPECT_EQ(Table()[1].Title, "thirty");
   ExpectPeerDone();
+  // The next run goes on with the failed message and does not read 30 again.
+  PeerScript rest = Read(20, "twenty");
+  Append(rest, Read(10, "ten"));
+  ExpectNextRun(rest);
+  EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"thirty", "twenty", "ten"}));
+}
+
+TEST_F(ReadTest, TwoFailedRunsInARowLoseAndRepeatNothing) {
+  // The second run starts from lines that were written back, and writes its own rest back.
+  f.env.Write("READNEXT.TXT", Reserved({l10, l20, l30}));
+  PeerScript first = Read(30, "thirty");
+  Append(first, ReadDropped(20));
+  f.PeerOnPty(Run(first, false));
+  EXPECT_FALSE(Auto());
+  ExpectPeerDone();
+  PeerScript second = Read(20, "twenty");
+  Append(second, ReadDropped(10));
+  f.PeerOnPty(Run(second, false));
+  EXPECT_FALSE(Auto());
+  ExpectPeerDone();
+  EXPECT_EQ(f.env.Read("READNEXT.TXT"), l10 + "\r\n");
+  EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"thirty", "twenty"}));
+  ExpectNextRun(Read(10, "ten"));
+  EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"thirty", "twenty", "ten"}));
 }
 
 TEST_F(ReadTest, NulBytesInATextAreNoTimeOut) {
@@ -96,6 +141,11 @@
   const std::vector<std::string> log = RunLog();
   EXPECT_NE(std::find(log.begin(), log.end(), ToSjis("メッセージが長すぎます ") + "10 1054"),
             log.end());
+  // Under the same limit the next run stores the message when its text does end.
+  ExpectNextRun(Read(10, "ten"));
+  EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"ten"}));
+  EXPECT_NE(f.env.Read(Table()[Table().LastIndex()].Number).find(BodyText(10, "ten")),
+            std::string::npos);
 }
 
 TEST_F(ReadTest, MailToUsIsKilledUnlessMailKillIsOff) {
@@ -141,6 +191,22 @@
   ASSERT_EQ(Table().Count(), 2);
   EXPECT_EQ(Table()[1].Title, "for me");
   EXPECT_EQ(f.env.Read("READNEXT.TXT"), l10 + "\r\n\r\n");
+  ExpectNextRun(Read(10, "ten"));
+  EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"for me", "ten"}));
+}
+
+TEST_F(ReadTest, MailCutOffInItsReadIsReadAndKilledInTheNextRun) {
+  // Nothing of the mail is stored, so the next run reads it from the start and kills it then.
+  f.env.Write("READNEXT.TXT", Reserved({l10, mail}));
+  f.PeerOnPty(Run(ReadDropped(40), false));
+  EXPECT_FALSE(Auto());
+  ExpectPeerDone();
+  EXPECT_TRUE(StoredTitles().empty());
+  PeerScript reads = Read(40, "for me");
+  Append(reads, Kill(40));
+  Append(reads, Read(10, "ten"));
+  ExpectNextRun(reads);
+  EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"for me", "ten"}));
 }
 
 TEST_F(ReadTest, GarbledReservedLineIsLoggedAndDropped) {
@@ -154,6 +220,9 @@
       std::find(log.begin(), log.end(), ToSjis("予約行の切り出し失敗") + "\"" + garbled + "\""),
       log.end());
   ExpectPeerDone();
+  // Nothing is reserved any more: the next run goes straight to its list.
+  ExpectNextRun({});
+  EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"ten"}));
 }
 
 TEST_F(ReadTest, StoreFailureKeepsTheLineAndKillsNothing) {
@@ -172,6 +241,14 @@
   f.peer->Step();
   const std::vector<std::string>& sent = f.peer->BbsLines();
   EXPECT_EQ(std::find(sent.begin(), sent.end(), "K 40"), sent.end()) << "no K after the read";
+  // With the message directory back, the next run stores the mail and kills it.
+  AppSettings().MsgDir = f.env.Dir();
+  PeerScript reads = Read(40, "for me");
+  Append(reads, Kill(40));
+  ExpectNextRun(reads);
+  const MessageEntry& stored = Table()[Table().LastIndex()];
+  EXPECT_EQ(stored.Title, "for me");
+  EXPECT_NE(f.env.Read(stored.Number).find(BodyText(40, "for me")), std::string::npos);
 }
 
 }  // namespace
